Saving a layout under a name that another stored scheme already has gives no warning, whether through "save as", the name box for an unnamed layout, or the name given to a newly created one. The other scheme is simply lost at the save. The user should be asked before such a name is accepted and, on declining, get back to the name box to choose another. Keeping the layout's own name in "save as" should stay free of questions. Renaming the current layout to a taken name, which is refused silently today, should tell the user why.

Four commands take a scheme name from the user: Save for a layout without a name, SaveAs, CreateScheme and RenameCurrentScheme. Each one runs InputSchemeName and looks only at whether the answer is IDOK. InputSchemeName just collects text: it writes whatever was entered, the empty string included, and leaves the name untouched on IDCANCEL. So in the first three nothing between the name box and the assignment to m_strSchemeName checks whether the document already holds a scheme of that name.

That matters because lookups go by name. The comment on SaveAs says that SaveScheme works on the new name, so a layout given the name of another scheme is probably written into that scheme's element. The earlier content is then gone from the document, and from the file once Save writes it. The user sees an ordinary successful save and no sign that two layouts have become one.

Take a document with schemes "A" and "B" and the layout "A" on screen. In SaveAs the user enters "B". Today InputSchemeName returns IDOK, m_strSchemeName becomes "B", m_bChanged becomes true and Save runs at once, so "B" now holds the arrangement of "A". With the new behaviour the user first reads a question saying that "B" already exists. OK leads to the same result as today. Cancel brings the name box back with "B" still in it, and entering "C", which is not stored, is accepted without another question.

CreateScheme has the same weakness with a delay. It sets m_strSchemeName to the entered name and marks the layout changed, so the stored scheme of that name survives until the next save and is replaced then. By that time the name is no longer empty, so Save does not prompt, and the point where the user could have noticed has passed. The question therefore belongs where the name is given, not where the document is written. Putting it into SaveScheme would also ask on every ordinary save of an existing layout, which is plainly wrong.

I put the name box and the question into one local helper, AskSchemeName, which the three commands share. It needs only GetSchemeSettingNode, which is public, so a free function in the anonymous namespace can take the window by reference and the class declaration stays as it is. It writes the caller's name only when a name is accepted. On a cancelled name box it returns false, and the callers then return false exactly as they do today.

The one subtle point is which name counts as the layout's own. In SaveAs the box is offered m_strSchemeName, and confirming it unchanged means saving the layout where it already lives, so no question is due. In CreateScheme the box is offered an empty string. If the user types the name of the layout that was on screen a moment ago, the new one-cell layout would replace it, so there the question is due. Comparing the entered text with the name first offered gives both answers without an extra parameter. The helper keeps that first name in a separate constant, because the text in the box changes after a declined question.

The empty name follows from the same rule. Save reaches the box only when m_strSchemeName is empty, so an empty answer equals the offered name and passes without a question, as it does now. In CreateScheme an empty answer also passes, and since the layout then has no name, the next Save asks for one and goes through the same check. SaveAs with an empty answer sets an empty name and calls Save, which opens the box again. I leave the acceptance of empty names alone, because forbidding them is a separate decision.

After a declined question I return to the name box and do not abandon the command. A user who declines has usually just picked an unlucky name and still wants to save. In Save, giving up would also return false and leave the work unsaved, which is a poor outcome for one wrong name. The loop cannot trap anyone, because cancelling the name box ends it.

RenameCurrentScheme needs different treatment. RenameScheme refuses a new name that another scheme already holds, so nothing is lost there, but the function still returns true and the user is told nothing. With "A" shown and "B" entered, the layout today stays "A" and the command seems to have done nothing. Offering to replace "B" would mean deleting a scheme as a side effect of a rename, which goes against that rule. I show a message that "B" exists and asks for another name, and return true as before. Entering the current name again produces no message.

The callers keep their contracts. The menu commands for creating, renaming and saving under another name ignore the results, and the meaning of each result is unchanged anyway. What they will notice is a further message box when the name is taken. Any code that falls back to CreateScheme after a layout could not be loaded probably gets the question too, and it still has to be checked that a second box reads sensibly there.

The wording follows the existing style of quoting the scheme name inside the sentence. Both messages begin with the same words, so I build them in one small function, TakenText, and only the ending differs. The prompt text of the name box, so far repeated in all four commands, becomes the constant kNamePrompt, because the helper and the rename both need it.

Tests should pin down SaveAs to a taken name with OK, where the other scheme is replaced, and with Cancel followed by a cancelled name box, where the result is false and both GetCurrentSchemeName and the stored schemes are unchanged. SaveAs with the offered name must raise no question. CreateScheme with the name of the layout on screen must raise one, and with a fresh name must not. For RenameCurrentScheme, a taken name should give the message, return true and keep the old name. Existing tests that drive these boxes with a taken name would need an answer for the additional one.

@@ -29,6 +29,7 @@
 // has work, so LoadScheme and CreateScheme call PreChangeScheme before they change either.
 constexpr const char* kRootName = "ViewSplitterScheme_V1";
 constexpr const char* kSaveFailed = "保存窗口布局方案失败！";
+constexpr const char* kNamePrompt = "版面名称";
 
 // "0x" or "0X" reads as hexadecimal, anything else as decimal; no digits read as 0.
 long ReadNumber(const std::string& text) {
@@ -70,6 +71,31 @@
         if (dom.cszGetName(child) == name)
             return child;
     return CQVMLNode{};
+}
+
+// The message that a scheme of that name exists, ending with what the user can do about it.
+std::string TakenText(const std::string& name, const char* ending) {
+    return "方案\"" + name + "\"已经存在，" + ending;
+}
+
+bool ConfirmReplace(const std::string& name) {
+    return AfxMessageBox(TakenText(name, "想替换它吗？").c_str(), MB_OKCANCEL) == IDOK;
+}
+
+// Runs the name box for a layout that is to be stored under the name entered. The name of a stored
+// scheme is taken only after a question, since saving would replace that scheme; when the user
+// declines, the name box comes back with the text entered. The name offered at first is the
+// layout's own and needs no question. False, with name untouched, when the name box is cancelled.
+bool AskSchemeName(CQVPaneSptWnd& layout, const char* title, std::string& name) {
+    const std::string offered = name;
+    std::string entered = name;
+    while (InputSchemeName(entered, title, kNamePrompt) == IDOK) {
+        if (entered == offered || !layout.GetSchemeSettingNode(entered) || ConfirmReplace(entered)) {
+            name = entered;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -458,7 +484,7 @@
         return true;
     if (m_strSchemeName.empty()) {
         std::string name = m_strSchemeName;
-        if (InputSchemeName(name, "保存版面", "版面名称") != IDOK)
+        if (!AskSchemeName(*this, "保存版面", name))
             return false;
         m_strSchemeName = name;
     }
@@ -473,10 +499,12 @@
 }
 
 // A scheme stored under the old name stays in the document, as SaveScheme works on the new name.
+// Another scheme that has the new name is replaced, but only after the user agreed to it; keeping
+// the old name is an ordinary save and asks nothing.
 // The result tells that a name was given, not that the save succeeded.
 bool CQVPaneSptWnd::SaveAs() {
     std::string name = m_strSchemeName;
-    if (InputSchemeName(name, "版面另存为...", "版面名称") != IDOK)
+    if (!AskSchemeName(*this, "版面另存为...", name))
         return false;
     m_strSchemeName = name;
     // Save does nothing for an unchanged layout, so the copy has to be marked changed.
@@ -487,10 +515,14 @@
 
 // Starts a layout of one cell with the default view. The old layout is settled first, while
 // m_strSchemeName still names it; cancelling the name box then leaves that layout on screen.
+// A stored scheme of the name given stays in the document until the next save replaces it. Save
+// does not ask for a name by then, so the question comes here.
 bool CQVPaneSptWnd::CreateScheme() {
     PreChangeScheme();
+    // Nothing is offered, so the name of the layout just left raises the question as well: the new
+    // layout would replace it like any other.
     std::string name;
-    if (InputSchemeName(name, "版面名称", "版面名称") != IDOK)
+    if (!AskSchemeName(*this, "版面名称", name))
         return false;
     if (IsFullScreen())
         std::swap(m_pRoot, m_pSpare);
@@ -564,10 +596,16 @@
 
 bool CQVPaneSptWnd::RenameCurrentScheme() {
     std::string name = m_strSchemeName;
-    if (InputSchemeName(name, "版面重新命名", "版面名称") != IDOK)
-        return false;
-    // A refused rename, such as to a name already taken, leaves the member at the old name, so
-    // Save still finds its element.
+    if (InputSchemeName(name, "版面重新命名", kNamePrompt) != IDOK)
+        return false;
+    // RenameScheme refuses a name already taken without a word, so the user is told here. There is
+    // no offer to replace the other scheme: a rename removes none.
+    if (name != m_strSchemeName && GetSchemeSettingNode(name)) {
+        AfxMessageBox(TakenText(name, "请换一个名称！").c_str());
+        return true;
+    }
+    // A refused rename, such as of a layout not stored yet, leaves the member at the old name, so
+    // Save still works under that name.
     if (RenameScheme(m_strSchemeName, name) && GetSchemeSettingNode(name))
         m_strSchemeName = name;
     return true;
